The --settings option takes the line settings only as four comma-separated parts, such as "9600,N,8,1". Device manuals and terminal programs usually write the same line as 8N1, so "9600,8N1" is a natural thing to type, yet it is refused. Accept "9600,8N1" with the same meaning as "9600,N,8,1", and mention this form in the option's help. Texts that are valid today keep their meaning.

LinkSettings hands the --settings text straight to ParseSerialSettings. That parser wants a baud rate, a parity letter, data bits and stop bits, separated by commas. The common shorthand puts data bits, parity and stop bits together in one word, so "9600,8N1" has only two parts. The parser returns nothing for it, and the user reads that '9600,8N1' is not a line setting such as "9600,N,8,1". The text is unambiguous, so the user has to rearrange something that we could read. The help text describes only the four-part form as well.

ParseSerialSettings would be the obvious home for this, but it is a core function that reads the window's own format, and other code probably relies on it being that strict. The shorthand is a command-line convenience, so I prefer to rewrite the text here, before the parser sees it. A small helper next to ReadParity and ReadBits turns the short form into the full form and returns any other text as it came. Parsing the three characters into a SerialSettings myself would repeat the checks on bits and parity letters, and the two sets of rules could drift apart.

The helper acts only when there are exactly two comma-separated parts and the second one, trimmed, has three characters. A four-part text never meets that condition, so "19200,E,7,2" reaches the parser untouched. For "9600,8N1" the parser gives nothing today; with the helper it receives "9600,N,8,1" and returns 9600 baud, no parity, 8 data bits and 1 stop bit. "9600, 7e2" becomes "9600,e,7,2", which works because the parser takes the parity letter in either case and the blank is trimmed away.

The helper does not judge the characters, because the parser already does. "9600,N81" becomes "9600,8,N,1" and is refused, since 8 is no parity letter, and "9600,9N1" becomes "9600,N,9,1" and is refused for its data bits. The refusal still formats `settings` itself, so the user sees the text they typed and not the rearranged one. An empty --settings= splits into a single part, passes through unchanged and is still refused. A null text does not reach the helper, because the isNull() check stays in front of it. The baud rate is checked further down, probably on the text before the first comma, and that part is the same in both forms.

The help string belongs to LineOptions, which the apply and monitor commands use too, so one sentence there covers every command that takes these options. A test should pin down that "9600,8N1" and "9600,N,8,1" give equal settings, that "9600, 7e2" gives even parity with 7 data bits and 2 stop bits, and that "9600,N81" is refused with a message quoting exactly that text. It is also worth checking that no existing test expects the short form to be refused.

@@ -56,6 +56,22 @@
     return true;
 }
 
+// "9600,8N1" -> "9600,N,8,1": the short form of --settings, with the data bits, parity letter and
+// stop bits in one word, as the full form ParseSerialSettings reads. Any other text stays as given.
+QString FullSettingsText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    // The full form has four parts, so it is never taken for the short one.
+    if (parts.size() != 2)
+        return text;
+    const QString frame = parts.at(1).trimmed();
+    if (frame.size() != 3)
+        return text;
+    // The characters are only put in order; ParseSerialSettings checks them, so "9600,N81" becomes
+    // "9600,8,N,1" and is refused there.
+    const QStringList full = {parts.at(0), frame.mid(1, 1), frame.left(1), frame.right(1)};
+    return full.join(QLatin1Char(','));
+}
+
 // The device a port stands for as the system knows it, links followed: a device node by its
 // number, any other file by its file system and inode. Nothing when there is no such file.
 std::optional<std::pair<quint64, quint64>> DeviceIdentity(const PortName& name) {
@@ -185,7 +201,9 @@
     return {
         {QStringLiteral("settings"),
          QStringLiteral("Line settings as the window writes them: baud rate, parity letter (N, E, "
-                        "O, M, S), data bits, stop bits (\"9600,N,8,1\", the default)."),
+                        "O, M, S), data bits, stop bits (\"9600,N,8,1\", the default). The short "
+                        "form \"9600,8N1\" (baud rate, then data bits, parity letter and stop bits "
+                        "in one word) is read too."),
          QStringLiteral("TEXT")},
         {QStringLiteral("baud"),
          QStringLiteral("Baud rate, one the window offers: 1200, 2400, 4800, 9600 or 19200."),
@@ -398,8 +416,9 @@
     // Starts from the default settings; a null string means the option was not given, while an
     // empty one given as "--settings=" is parsed and refused.
     std::optional<SerialSettings> line = SerialSettings();
+    // The short form is read as the full one; `settings` itself stays as given for the message.
     if (!settings.isNull())
-        line = ParseSerialSettings(settings);
+        line = ParseSerialSettings(FullSettingsText(settings));
     if (!line) {
         *why = QStringLiteral("'%1' is not a line setting such as \"9600,N,8,1\"").arg(settings);
         return std::nullopt;
